Album names are cut to 80 characters when they join the list, and the shortened name is also the album's folder name later. Two albums whose long names differ only near the end therefore look the same in the grid and share a folder. When a shortened or 80-character name matches an earlier album's, ignoring case, number it so it stays distinct, still within 80 characters.

AddPerListRecordAndShow first calls AddPerListRecord, which cleans and de-duplicates the name, and only afterwards truncates strName to 80 characters inside Update. The uniqueness check therefore runs on the full name, and nothing looks at the result of the cut. If the de-duplication marks a repeated name at its end, which is probable, the cut removes that mark as well. The existing comment says the shorter name becomes the folder name, so a collision is more than a display problem: photos of two albums probably end up in one folder.

Take two names of 85 characters that agree in the first 80. Today both are stored as the same 80 characters. With the change the first is stored exactly as now, while the second keeps its first 78 characters and ends in "_2". A third such name ends in "_3", and the tenth keeps 77 characters before "_10". A name of 20 characters goes through untouched in both versions.

The number has to replace the tail instead of being appended, because 80 characters is the limit that the grid and the front end's ShowAlbum rely on. Keeping every altered name at exactly 80 characters also makes the check cheap: only a name of 80 characters or more can meet a shortened one, so shorter names skip the comparison altogether. A name of exactly 80 characters has to be checked too, since it can equal an earlier name that was cut. If the shortened stem would end in the first half of a surrogate pair, an underscore takes that place, so the number never follows a broken character and the length stays 80.

I compare case-folded names, because some file systems treat folder names that differ only in case as one folder. The consequence is that two 80-character names differing only in case now get a number on the second one, even though neither was cut. Moving the cut in front of AddPerListRecord would be shorter, but a mark added by its de-duplication could then push the name past 80 again. The comparison also cannot run inside the Update callback, because Update holds the list's non-recursive lock while Snapshot needs the same lock. So I read the name and the earlier records first and pass only the finished name to Update. The gap between these calls should be harmless, as only the list thread appends.

A test should add two long names with a common 80-character beginning, then check that the first is the plain cut, that the second ends in "_2" and that both have 80 characters. It should also cover an exactly 80-character name arriving after a cut name it equals, a pair differing only in case, and a short name that stays as it is. One visible effect remains: an album that used to share a folder gets its own on the next run, so photos already saved in the shared folder are not moved.

@@ -12,10 +12,42 @@
 #include "download/WorkerPool.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <chrono>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The grid shows at most 80 characters, and the shorter name is also the album's folder name
+// later.
+constexpr int kMaxNameUnits = 80;
+
+// Cuts name to kMaxNameUnits. When an earlier album already has the result, "_2", "_3" and so on
+// replace its tail. Case is ignored, as some file systems ignore it in folder names.
+QString CutAlbumName(const QString &name, const QList<ST_PERLISTRECORD> &earlier)
+{
+    // A cut or numbered name always has the full length, so shorter ones cannot collide with it.
+    QSet<QString> taken;
+    for (const ST_PERLISTRECORD &r : earlier) {
+        if (r.strName.size() == kMaxNameUnits)
+            taken.insert(r.strName.toCaseFolded());
+    }
+    const QString cut = name.left(kMaxNameUnits);
+    QString result = cut;
+    for (int number = 2; taken.contains(result.toCaseFolded()); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        result = cut.left(kMaxNameUnits - suffix.size());
+        // Half a surrogate pair must not stay in front of the number.
+        if (result.back().isHighSurrogate())
+            result.back() = u'_';
+        result += suffix;
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<CVantrelCore> CVantrelCore::Create(std::shared_ptr<IVantrelUi> ui, const QString &workDir)
 {
@@ -107,12 +139,12 @@
         return m_vecPerList.Count();
     const int count = m_vecPerList.AddPerListRecord(record);
     const int position = count - 1;
-    // The grid shows at most 80 characters, and the shorter name is also the
-    // album's folder name later.
-    m_vecPerList.Update(position, [](ST_PERLISTRECORD &r) {
-        if (r.strName.size() > 80)
-            r.strName.truncate(80);
-    });
+    const QString name = m_vecPerList.At(position).strName;
+    if (name.size() >= kMaxNameUnits) {
+        // Worked out before Update, which holds the list's lock while it runs the change.
+        const QString shown = CutAlbumName(name, m_vecPerList.Snapshot().mid(0, position));
+        m_vecPerList.Update(position, [&shown](ST_PERLISTRECORD &r) { r.strName = shown; });
+    }
     m_ui->ShowAlbum(position, m_vecPerList.At(position));
     return count;
 }
